The test child can only fail on request in its `exit` mode, which prints nothing. Its other modes end with fixed codes, such as 0 after `flood` and 3 after `echo`. A test therefore cannot check that a large output, or an echoed input, arrives together with an exit code of its own choosing. Please accept `--exit-code N` before the mode, for the whole 32-bit range in decimal. Modes whose exit code is their answer, and the one that never ends, should refuse it with a clear message. Runs without the option must behave as they do now.

The child picks its behaviour from `args[1]`, and each mode except `exit` returns a literal. `env`, `args`, `flood`, `flood-then-echo`, `wait-stdin`, `attributes` and the two newline modes return 0. `echo` returns 3, and `marker-after-input` returns 0 or 1 depending on `create_marker`. The one mode that takes a code from the parent is `exit`, and it calls `ExitProcess` at once without writing anything.

So the parent can test a chosen exit code, or it can test streams, but it can hardly test both in one run. The combination matters for a process runner, because collecting the exit code and draining the pipes are separate steps that can interfere with each other. A runner that stops reading early when the code is nonzero, or that loses the code after a long drain, would pass a `flood` check that always ends with 0. `echo` with its 3 covers one small code, but not a large value such as an NTSTATUS.

I want an option that stands before the mode, not an extra trailing argument for each mode. A trailing argument would need a different position in some modes than in others, and in `args` it could not work at all, since that mode prints everything from `args[2]` onwards. A leading `--exit-code N` can be read once and erased from the vector. Each mode then finds its own arguments at the same indices as today, and `args.at(2)` needs no change anywhere.

Another way would be to rename the present `main` and let a small wrapper replace a result of 0 with the requested code. It touches fewer lines, but it handles `echo` badly: its normal result is 3, so the wrapper would need to know which nonzero codes mean success in which mode. I prefer to let each mode state its own success value. Most return a `success` constant that is 0 when no code was requested, and `echo` uses `exit_code.value_or(3)`.

Failures must keep their own codes. `marker-after-input` returns 1 when the marker file cannot be created, and that stays 1 whatever code was requested, because only the successful branch uses `success`. An unknown mode still reaches the final message and returns 2. A test that asks for 1 or 2 could confuse its requested code with such a failure, so a distinctive number is the better choice in tests.

Three modes should not accept the option. `exit` already takes its code as an argument, `terminal` puts its answer in the exit code, and `print-then-hang` never ends by itself. If the option were silently ignored there, a mistaken test would be hard to understand. I therefore have the child write `mode 'terminal' takes no --exit-code`, with the mode's name filled in, to stderr and return 2, the same code that an unknown mode gives.

The number needs care, since Windows exit codes are 32-bit unsigned values while `main` returns `int`. I parse into a `std::uint32_t` with `std::from_chars` and then cast to `int`, which keeps the bits on this platform. `std::from_chars` reports overflow and a missing number through its error code, and it shows where it stopped, so trailing characters can be refused too. It also accepts no minus sign for an unsigned type. `std::stoul`, which `exit` uses, would accept `12abc` as 12 and throw on plain text, so it is a poor fit for an option that should report its own misuse.

Take the arguments `--exit-code 7 flood 64`. At present the mode is the string `--exit-code`, so the child prints `unknown mode '--exit-code'` and returns 2. With the option, the first two arguments are removed, the mode becomes `flood`, `args.at(2)` is `64`, and the child writes 64 KiB to each stream and returns 7. Plain `flood 64` has no option to remove, so `success` is 0 and the result is what it is today.

A second example is `--exit-code 3221225477 echo`, with `abc` on standard input. The value is 0xC0000005, which fits in 32 bits. It becomes a negative `int`, and the process ends with the same 32 bits, so the parent reads 3221225477 again. The output is still `abc`, and the note on stderr is still `read 3 bytes`. With 4294967296 instead, parsing fails with an overflow, so the child reports that the option needs a 32-bit exit code in decimal and returns 2.

The order at the start of `main` matters. The option has to be taken before `mode` is computed, because the choice of binary streams compares `mode` with `text-newlines`. If that comparison saw `--exit-code`, then `--exit-code 5 text-newlines` would switch the streams to binary and spoil the very thing that mode shows. I report a bad option only after the streams are set up, so that its message ends in a bare newline like the unknown-mode message does.

The option counts only as the first argument. `args --exit-code 5` must still print both of those strings, each followed by a NUL byte, because `args[1]` is `args` there. If the option is given with a valid number but no mode follows, the vector is left with only the program path. The mode is then empty, and the existing unknown-mode path answers with 2.

Two comments need attention. The one on `echo` promises exit code 3 without condition, so it has to mention the option. The comment at the top of the program is the natural place to describe the option itself, since whoever writes a parent test will probably look there first.

Tests for this belong on the parent side, and they should pin down a few combinations. The most useful is `flood` with a nonzero code, checking the full length of both streams as well as the code. `echo` with a value above 2147483647 would show that the sign conversion is harmless, and `terminal` with the option should give 2 and the refusal. The existing checks should need no change, provided that none of them relies on `--exit-code` being an unknown mode, which is very unlikely.

@@ -1,11 +1,17 @@
 // A child program for the Windows platform tests: each mode shows one thing the parent checks.
+// "--exit-code N" before the mode replaces the exit code of a mode that did its work, so that a test can
+// check the streams and a chosen exit code in one run. A mode that fails keeps its own code.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -40,30 +46,67 @@
   return true;
 }
 
+// A whole 32-bit exit code in decimal; nullopt when the text is anything else.
+std::optional<int> parse_exit_code(const std::string& text) {
+  std::uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// Reads a leading "--exit-code N" and takes it out of `args`, so that each mode finds its own arguments
+// at the same places with and without it. False when N is missing or is not an exit code.
+bool take_exit_code(std::vector<std::string>& args, std::optional<int>& exit_code) {
+  if (args.size() < 2 || args[1] != "--exit-code") return true;
+  if (args.size() < 3) return false;
+  exit_code = parse_exit_code(args[2]);
+  if (!exit_code) return false;
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return true;
+}
+
+// The modes whose exit code is their answer, and the one that never ends by itself.
+bool refuses_exit_code(const std::string& mode) {
+  return mode == "exit" || mode == "terminal" || mode == "print-then-hang";
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> args = platform::process_arguments();
+  std::optional<int> exit_code;
+  const bool option_valid = take_exit_code(args, exit_code);
   const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode != "text-newlines") platform::use_binary_standard_streams();
 
-  if (mode == "echo") {  // stdin to stdout, a note on stderr, then exit code 3
+  if (!option_valid) {
+    std::fprintf(stderr, "--exit-code needs a 32-bit exit code in decimal\n");
+    return 2;
+  }
+  if (exit_code && refuses_exit_code(mode)) {
+    std::fprintf(stderr, "mode '%s' takes no --exit-code\n", mode.c_str());
+    return 2;
+  }
+  const int success = exit_code.value_or(0);
+
+  if (mode == "echo") {  // stdin to stdout, a note on stderr, then exit code 3 unless --exit-code is given
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     write_out(input);
     const std::string note = "read " + std::to_string(input.size()) + " bytes";
     std::fwrite(note.data(), 1, note.size(), stderr);
-    return 3;
+    return exit_code.value_or(3);
   }
   if (mode == "exit") {  // the whole 32-bit code, as given in decimal
     ExitProcess(static_cast<UINT>(std::stoul(args.at(2))));
   }
   if (mode == "env") {
     write_out(entries_named(*platform::widen_utf8(args.at(2))));
-    return 0;
+    return success;
   }
   if (mode == "args") {  // each argument after the mode, ended by a NUL byte
     for (std::size_t i = 2; i < args.size(); ++i) write_out(args[i] + std::string(1, '\0'));
-    return 0;
+    return success;
   }
   if (mode == "flood") {  // N KiB on each of stdout and stderr, interleaved
     const std::string kib(1024, 'o');
@@ -72,7 +115,7 @@
       write_out(kib);
       std::fwrite(kie.data(), 1, kie.size(), stderr);
     }
-    return 0;
+    return success;
   }
   if (mode == "flood-then-echo") {  // N KiB on stderr before reading anything, then stdin to stdout
     const std::string kie(1024, 'e');
@@ -80,7 +123,7 @@
     std::fflush(stderr);
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     write_out(input);
-    return 0;
+    return success;
   }
   if (mode == "print-then-hang") {  // prints its argument, creates the file named next if any, never ends
     write_out(args.at(2));
@@ -93,12 +136,12 @@
     while (std::getchar() != EOF) {
     }
     Sleep(300);
-    return create_marker(args.at(2)) ? 0 : 1;
+    return create_marker(args.at(2)) ? success : 1;
   }
   if (mode == "wait-stdin") {  // lives until its standard input ends
     while (std::getchar() != EOF) {
     }
-    return 0;
+    return success;
   }
   if (mode == "terminal") {  // the answer also in the exit code, for a stdout nobody reads
     const bool terminal = platform::stdout_is_terminal();
@@ -111,12 +154,12 @@
     console.write_attributes(0x0C);
     write_out(attributes ? "console" : "no console");
     console.write_attributes(0x07);
-    return 0;
+    return success;
   }
   if (mode == "binary-newlines" || mode == "text-newlines") {
     std::printf("a\nb\n");
     std::fprintf(stderr, "c\n");
-    return 0;
+    return success;
   }
   std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
   return 2;
